The port tests check one plain start after the user's steps and then stop. A run in which the user does nothing could therefore lose a master's port at its exit, and the closing check would still pass. The cases for a missing adapter and for "None" also treat both ports alike, so nothing shows that one master's port is independent of the other's. Please have the closing check cover a second plain start and the serial panel's port box. Please also add cases where one adapter is missing, where one master gives its port up, and where the masters exchange ports.

The tests exist to show that a port belongs to the same master from one start to the next. The closing check, `expectAtStart`, makes one start, compares the open ports, the two port boxes and the message texts, and returns with the program still running. What that last run writes when it ends is looked at only by the test that continues by itself with `mnukxLib_Exit` and then reads the LIN settings file.

That leaves a real hole. Suppose an exit without any user action stored "None" for a port that had opened correctly. After a session that leaves COM1 with the I2C master and COM2 with the LIN master, the first plain start would still find 1 and 2, and the present check would pass. Only the start after it would find 0 and 0, and `expectAtStart` never makes that start.

With two plain starts in a row, the same fault shows up. The first start expects 1 and 2 and gets them, its run ends, and the second start expects 1 and 2 but gets 0 and 0. A `SCOPED_TRACE` names the run, so the failure message says whether the first or the second start went wrong. Without that text, the two failures would point at the same lines.

I want each plain start to be a whole run, because it is the exit that saves things. The fixture already has `session`, which runs steps between a start and File/Exit, so I put the comparisons into `expectPorts` and call that as the steps of a session. Writing the start and exit sequence a second time inside `expectAtStart` would work too, but then two copies would have to agree on how a run ends.

One consequence is that the program is no longer running when `expectAtStart` returns. The test with COM1 named in both files relies on the old behaviour, because it triggers File/Exit and resets `main` after the check. With `main` already empty, those lines would dereference a null pointer, so they have to go. Its comparison of the `cmbPort` block stays as it is and now reads the file after the second exit, which is a slightly stronger statement.

That same test also expects one `kAlreadyOpen` box. The expected list now applies to each of the two starts separately, so `prompter` must be empty when each run begins. The old `expectAtStart` called `prompter.clear()` itself, and `session` has to do the same before it starts the program. Since the LIN file goes on naming COM1, the second start meets the same conflict and should show the same single box.

The closing check can also look at one more place. The serial panel has its own port selector, and the I2C master's port is that panel's port, because `i2cPort` reads the serial control from `main->COM()`. The selector's entries are 0 for none, 1 for COM1 and 2 for COM2, and a restored port that does not open leaves "None" selected. So the selector's `currentIndex()` has to equal the expected I2C port number at every plain start.

The second gap is in `unplug`. It points `KXLIB_COM1` and `KXLIB_COM2` at missing devices together, so a start with an adapter missing has neither port. Such a case cannot tell a program that treats each port separately from one that gives up on both as soon as the first fails. In practice a user with two adapters may well have only one of them out.

I give `unplug` a port number and keep the form without an argument, which now calls it for both ports. The call that wants both adapters gone therefore keeps its meaning. The alternative is to set the environment variable directly in each test, as the test for a port picked on the serial panel does now for COM2. That repeats the device path, so I let that test call `unplug(2)` as well, which sets the same variable to the same value.

Take the usual pair, COM1 for I2C and COM2 for LIN, with only the first adapter missing. Under the present helper both paths are missing, and a start yields 0 and 0. With `unplug(1)` the expected result is 0 and 2, without a box, at both plain starts. After `plugIn()` it is 1 and 2 again. The mirrored case with `unplug(2)` expects 1 and 0, then 1 and 2.

Giving a port up needs the same split. I add one test where the I2C master picks "None" while the LIN master still holds COM2, and one where the LIN master does so while the I2C master holds COM1. Each checks the other master's open port right after the pick as well as at the starts that follow. A fault that closes the wrong port is then reported where it happens, and not just one run later.

The exchange is the case where both memories change in one run. The I2C master frees COM1, the LIN master moves from COM2 to COM1 and is stopped, and then the I2C master takes COM2. The result must be 2 and 1. The order matters: a port has to be free before the other master picks it, otherwise the pick does not open. Stopping the LIN master before the I2C master's turn also checks that Stop does not discard its newly chosen COM1.

I deliberately leave out an expectation in the exchange test that no box appears. Stopping a master may ask the user something, depending on conditions I have not checked, and that question is not what this test is about. The two `ASSERT_EQ` lines on the open ports already show that each pick succeeded. At the plain starts the empty box list is still compared, so a conflict at start-up would not pass unnoticed.

The cost is run time, since every closing check now starts and ends the program twice. I accept that, because repeating the start in the shared check covers the tests that use it, whereas a single separate test for an idle run would cover one arrangement of ports. The comment at the top of the file says that a test ends with a plain start, so it has to speak of two. The program itself needs no change: these cases state rules it is already meant to follow.

@@ -8,7 +8,8 @@
 //
 // Each test runs the program several times in-process on the same application
 // folder, as a user would, with two pseudo-terminals as COM1 and COM2, and ends
-// with a plain start that it checks.
+// with two plain starts in a row that it checks alike: a run in which the user
+// does nothing leaves each port with its master.
 #include "MainWindowTestSupport.h"
 #include "PtyPeer.h"
 #include "SimRizIraBox.h"
@@ -42,9 +43,16 @@
         com1.mapToPort(1);
         com2.mapToPort(2);
     }
+    // The adapter of COM1 (1) or COM2 (2) is gone; the other one stays.
+    void unplug(int port) {
+        if (port == 1)
+            qputenv("KXLIB_COM1", "/dev/kx-no-such-device-1");
+        else
+            qputenv("KXLIB_COM2", "/dev/kx-no-such-device-2");
+    }
     void unplug() {
-        qputenv("KXLIB_COM1", "/dev/kx-no-such-device-1");
-        qputenv("KXLIB_COM2", "/dev/kx-no-such-device-2");
+        unplug(1);
+        unplug(2);
     }
 
     // One run of the program: it starts, the user does what the steps say, and
@@ -58,19 +66,27 @@
         main.reset();
         flushDeletes();
     }
-    // A plain start: which port each master holds, what its port box shows,
-    // and the boxes the start showed.
-    void expectAtStart(int i2c, int lin, const QStringList &boxes = {}) {
-        prompter.clear();
-        ASSERT_NO_FATAL_FAILURE(start());
+    // Just after a start: which port each master holds, what its port box
+    // shows, that the serial panel shows the I2C master's port too, and the
+    // boxes the start showed.
+    void expectPorts(int i2c, int lin, const QStringList &boxes) {
         EXPECT_EQ(i2cPort(), i2c);
         EXPECT_EQ(linPort(), lin);
         EXPECT_EQ(i2cBox()->currentData().toInt(), i2c);
         EXPECT_EQ(linBox()->currentData().toInt(), lin);
+        EXPECT_EQ(serialBox()->currentIndex(), i2c);
         QStringList shown;
         for (const QString &text : prompter.msgBoxTexts())
             shown << text.section(QLatin1Char('\n'), 0, 0).trimmed();
         EXPECT_EQ(shown, boxes);
+    }
+    // Two plain starts in a row, each ended by File/Exit: both have these
+    // ports and show these boxes. The program has ended when this returns.
+    void expectAtStart(int i2c, int lin, const QStringList &boxes = {}) {
+        for (const char *run : {"first plain start", "second plain start"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(session([&] { expectPorts(i2c, lin, boxes); }));
+        }
     }
 
     static QComboBox *portBox(QWidget *panel) { return panel->findChild<QComboBox *>(QStringLiteral("cmbPort")); }
@@ -149,6 +165,24 @@
     expectAtStart(1, 2);
 }
 
+// One adapter of the two unplugged: only its own master goes without a port,
+// for as long as the adapter is away, and has it again afterwards.
+TEST_F(PortsAcrossStartsTest, WithoutTheI2CMastersAdapterTheLinMastersPortOpens) {
+    session([&] { i2cOnCom1LinOnCom2(); });
+    unplug(1);
+    expectAtStart(0, 2);
+    plugIn();
+    expectAtStart(1, 2);
+}
+
+TEST_F(PortsAcrossStartsTest, WithoutTheLinMastersAdapterTheI2CMastersPortOpens) {
+    session([&] { i2cOnCom1LinOnCom2(); });
+    unplug(2);
+    expectAtStart(1, 0);
+    plugIn();
+    expectAtStart(1, 2);
+}
+
 // A target change leaves the port open and the user's.
 TEST_F(PortsAcrossStartsTest, ATargetChangeKeepsThePort) {
     sim::SimRizIraBox box;
@@ -177,6 +211,48 @@
         pick(linBox(), 0);
     });
     expectAtStart(0, 0);
+}
+
+// "None" in one master's box leaves the other master its port.
+TEST_F(PortsAcrossStartsTest, NoneInTheI2CMastersBoxLeavesTheLinMasterItsPort) {
+    session([&] { i2cOnCom1LinOnCom2(); });
+    session([&] {
+        click("tbI2C");
+        pick(i2cBox(), 0);
+        EXPECT_EQ(i2cPort(), 0);
+        EXPECT_EQ(linPort(), 2);
+    });
+    expectAtStart(0, 2);
+}
+
+TEST_F(PortsAcrossStartsTest, NoneInTheLinMastersBoxLeavesTheI2CMasterItsPort) {
+    session([&] { i2cOnCom1LinOnCom2(); });
+    session([&] {
+        click("tbLIN");
+        pick(linBox(), 0);
+        EXPECT_EQ(linPort(), 0);
+        EXPECT_EQ(i2cPort(), 1);
+    });
+    expectAtStart(1, 0);
+}
+
+// The masters exchange their ports within one run, each port freed before the
+// other master picks it: the next start has them exchanged.
+TEST_F(PortsAcrossStartsTest, PortsTheMastersExchangedComeBackExchanged) {
+    session([&] { i2cOnCom1LinOnCom2(); });
+    session([&] {
+        click("tbI2C");
+        pick(i2cBox(), 0);
+        click("tbStopI2C");
+        click("tbLIN");
+        pick(linBox(), 1);
+        ASSERT_EQ(linPort(), 1);
+        click("tbStopLIN");
+        click("tbI2C");
+        pick(i2cBox(), 2);
+        ASSERT_EQ(i2cPort(), 2);
+    });
+    expectAtStart(2, 1);
 }
 
 // The user's steps: COM1 picked in the I2C master; at the next run freed from
@@ -230,7 +306,7 @@
 // There as in the master's own box, a pick of a port that does not open (its
 // adapter unplugged) is the user's choice, tried again at the next start.
 TEST_F(PortsAcrossStartsTest, APortPickedOnTheSerialPanelThatDidNotOpenIsTriedAgain) {
-    qputenv("KXLIB_COM2", "/dev/kx-no-such-device-2");
+    unplug(2);
     session([&] {
         showSerialPanel();
         pick(serialBox(), 2);
@@ -311,9 +387,6 @@
     setSettingsLines(linSettingsFile(), QStringLiteral("cmbPort"),
                      {QStringLiteral("Text=\"COM1\""), QStringLiteral("ListIndex=1")});
     expectAtStart(1, 0, {kAlreadyOpen});
-    choose("mnukxLib_Exit");
-    main.reset();
-    flushDeletes();
     EXPECT_EQ(settingsBlock(linSettingsFile(), QStringLiteral("cmbPort"))
                   .filter(QRegularExpression(QStringLiteral("^(Text|ListIndex)="))),
               (QStringList{QStringLiteral("Text=\"COM1\""), QStringLiteral("ListIndex=1")}));
